When a frame's visible rectangle is empty or inverted, the quad's shader inputs are wrong. A zero width or height puts infinities or NaN into u_bounds. An inverted rectangle, which is what intersecting two disjoint rectangles gives, turns the scale negative, so a mirrored quad can cover the target although nothing of it is visible. The clip rectangle handed to the corners is then inverted too. Such a frame should get finite inputs that leave the quad without area, and a clip rectangle whose edges are in order. Frames with a non-empty visible rectangle must get exactly the values they get today.

The mapping from quad pixels to clip space comes straight from the size of frame.visible. writeQuadUniforms converts visible.width() and visible.height() to float, then builds u_bounds as two scales, 2 divided by each size, and two offsets, -1 minus twice the near edge divided by the size. That is right as long as both sizes are positive. Nothing in these lines deals with a size of zero or below, and IntRect can hold both.

The inverted case is an ordinary result in this program. The comment on IntRect::intersection says that disjoint rectangles give an inverted result, and its example is {0,0,10,10} with {20,0,30,10}, which gives {20,0,10,10}. Code that works out the visible part by intersecting the quad with a window or a scroll area ends up with such a rectangle as soon as the two no longer meet. The comment on GpuQuadRenderer::submit says that it lets a frame pass when its visible part is not within the device's limits. Whether that test also covers empty rectangles still has to be checked. These two functions only write memory from their arguments, so I want their output to be sound either way.

With that inverted rectangle the present lines give a targetWidth of -10. The x scale is 2 / -10 = -0.2, and the x offset is -1 - 40 / -10 = 3. For a quad 40 pixels wide, the left corners at x = 0 land on 3 and the right corners at x = 40 land on -5. The quad is mirrored and spans the whole clip range from -1 to 1, so a frame with nothing visible would fill the target in x. The y axis has a height of 10 and maps normally, with scale 0.2 and offset -1.

The zero case fails differently. For a visible rectangle of {100,50,100,80}, the width is 0, so the x scale is infinity and the x offset is minus infinity. A corner at x = 0 multiplied by an infinite scale is NaN, and what a driver does with a NaN position is not something to rely on. If x0 is 0 as well, the offset itself is 0 / 0, which is already NaN before any shader runs.

I put the mapping of one axis into a small helper, clipAxis, which takes the near and far edge and returns a scale and an offset. When the far edge is not beyond the near one, it returns scale 0 and offset -1, so every pixel of that axis lands on -1. All four corners then share one coordinate, and the triangles have no area. For {20,0,10,10} the x part becomes scale 0 and offset -1, while y keeps 0.2 and -1, and that is enough to draw nothing. Deciding per axis therefore covers a rectangle that is empty in one direction only, without a separate test of the whole rectangle.

Returning early for an empty rectangle looks simpler, but it would leave the mapped memory holding whatever was there before, perhaps an older frame's inputs, and those would describe a visible quad. Raising the size to at least 1 avoids the division by zero, but it still maps the quad across the target and draws it. Swapping the edges of an inverted rectangle would invent a visible area that the caller never had. A collapsed axis is the one answer that matches what an empty rectangle means.

The vertex side needs the same care, because kTexcoord1 carries the visible rectangle to every corner. Today {20,0,10,10} goes out unchanged, with the right edge before the left. If a shader clamps against those bounds, as it probably does, a minimum above the maximum has no defined result. The second helper, orderedEdges, raises x1 to at least x0 and y1 to at least y0, so the corners get {20,0,20,10} instead. A rectangle that is empty but not inverted passes through as it is.

Non-empty rectangles must not shift by even one rounding step. clipAxis therefore keeps the same float expressions in the same order, with the size converted from the integer difference as width() and height() do it. Visible x from 100 to 300 still gives scale 0.01 and offset -2, and orderedEdges returns such a rectangle unchanged. The function signatures stay as they are, so the calls in the renderer need no attention.

A test can call both functions on plain memory with a hand-made pipeline. It should pin u_bounds for the 100 to 300 case, for {20,0,10,10} and for a zero width with x0 at 0, checking in the last two that all four components are finite and that the x scale is 0. It should also pin that the corners get {20,0,20,10} for the inverted rectangle, and that a rectangle with a normal width and an inverted height collapses only in y.

@@ -3,19 +3,47 @@
  * against what the shader packages declare. Each declared uniform block gets its own zeroed
  * kUniformStride region, vertex stage blocks before fragment ones. Any member whose name matches a
  * known value is copied at the member's offset. Vertices are written as four corners, each input
- * at the offset QuadPipeline worked out, so QuadPipeline::make must have run first.
+ * at the offset QuadPipeline worked out, so QuadPipeline::make must have run first. The visible
+ * rectangle may be empty or inverted, as the intersection of disjoint rectangles is: the values
+ * are then still finite, and leave the quad without area.
  */
 #include "toolkit/QuadInputs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
 
 namespace visage {
 
+namespace {
+
+// One axis of the way from quad pixels to clip space: clip = pixel * scale + offset. As it
+// stands, every pixel lands on -1.
+struct ClipAxis {
+  float scale = 0.0f;
+  float offset = -1.0f;
+};
+
+// Maps the pixels from `from` to `to` onto -1 to 1. An empty or inverted span has no such mapping:
+// all pixels then land on -1, so that the quad has no area and nothing is drawn.
+ClipAxis clipAxis(int from, int to) {
+  if (to <= from) return {};
+  const float size = static_cast<float>(to - from);
+  return {2.0f / size, -1.0f - 2.0f * static_cast<float>(from) / size};
+}
+
+// `rect` with its far edges never before its near ones: {20,0,10,10} gives {20,0,20,10}. A shader
+// that clamps to the rectangle needs the lower bound first.
+IntRect orderedEdges(const IntRect& rect) {
+  return {rect.x0, rect.y0, std::max(rect.x0, rect.x1), std::max(rect.y0, rect.y1)};
+}
+
+}  // namespace
+
 void writeQuadUniforms(const QuadPipeline& pipeline, void* mapped, const GpuQuadRenderer::Frame& frame) {
-  const float targetWidth = static_cast<float>(frame.visible.width());
-  const float targetHeight = static_cast<float>(frame.visible.height());
+  const ClipAxis clipX = clipAxis(frame.visible.x0, frame.visible.x1);
+  const ClipAxis clipY = clipAxis(frame.visible.y0, frame.visible.y1);
   struct Value {
     const char* name;
     std::array<float, 4> value;
@@ -27,9 +55,7 @@
       {"u_color_mult", {1.0f, 1.0f, 1.0f, 1.0f}},
       {"u_alpha_clamp", {0.0f, 0.0f, 0.0f, 0.0f}},
       // Pixels of the quad to clip space, with the visible part filling the target.
-      {"u_bounds",
-       {2.0f / targetWidth, 2.0f / targetHeight, -1.0f - 2.0f * static_cast<float>(frame.visible.x0) / targetWidth,
-        -1.0f - 2.0f * static_cast<float>(frame.visible.y0) / targetHeight}},
+      {"u_bounds", {clipX.scale, clipY.scale, clipX.offset, clipY.offset}},
       {"u_time", {frame.time, frame.time, frame.time, frame.time}},
   };
   auto* bytes = static_cast<unsigned char*>(mapped);
@@ -54,6 +80,7 @@
 void writeQuadVertices(const QuadPipeline& pipeline, void* mapped, const GpuQuadRenderer::Frame& frame) {
   const float width = static_cast<float>(frame.width);
   const float height = static_cast<float>(frame.height);
+  const IntRect visible = orderedEdges(frame.visible);
   auto* bytes = static_cast<unsigned char*>(mapped);
   for (int corner = 0; corner < 4; ++corner) {
     // Bit 0 picks right and bit 1 picks bottom: corners 0 to 3 are top-left, top-right,
@@ -67,9 +94,9 @@
     // The first two components run from -1 to 1 across the whole quad; the last two carry the
     // quad's size in pixels.
     values[kTexcoord0] = {2.0f * right - 1.0f, 2.0f * bottom - 1.0f, width, height};
-    // The visible rectangle in quad pixels, the same at every corner.
-    values[kTexcoord1] = {static_cast<float>(frame.visible.x0), static_cast<float>(frame.visible.y0),
-                          static_cast<float>(frame.visible.x1), static_cast<float>(frame.visible.y1)};
+    // The visible rectangle in quad pixels, its edges in order, the same at every corner.
+    values[kTexcoord1] = {static_cast<float>(visible.x0), static_cast<float>(visible.y0),
+                          static_cast<float>(visible.x1), static_cast<float>(visible.y1)};
     for (std::size_t i = 0; i < pipeline.vertexPackage.inputs.size(); ++i) {
       const ShaderPackage::Variable& input = pipeline.vertexPackage.inputs[i];
       // Copies only the components the input declares, so a two-component input takes x and y.
